The planted-DLL test covers less than its comments say. The probe is described as calling each win32::system32 function, yet it never calls WTSQuerySessionInformationW or WTSFreeMemory. Its calls also share one process, so the first to load a DLL can hide a bad load by a later one. The result does not show whether the real DLL was loaded, and only the USERENV.dll plant is proven to work. Please have the test judge each loading function by itself, free its results through win32::system32, and prove both plants. A wrong search order should then fail under the responsible function's name.

The probe has two modes. With the variable set to "plain" it loads userenv.dll by the standard search order, and with any other non-empty value it calls WTSQueryUserToken and then CreateEnvironmentBlock, followed by DestroyEnvironmentBlock when that succeeds. Its comment says that "functions" calls each function, but the common/win32/system32_functions.h header also declares WTSQuerySessionInformationW and WTSFreeMemory, and neither is called here. If WTSQuerySessionInformationW took its DLL by the standard search order, this test would still pass.

Adding the missing call at the end of the same sequence would not be enough. The header says that a DLL is loaded once per process and then stays loaded. By the time WTSQuerySessionInformationW ran, WTSQueryUserToken would already have brought in the System32 copy of wtsapi32.dll. A careless LoadLibraryW by base name would then simply get that module back, the plant would not run, and no marker would appear. Whichever function runs first protects the later ones from being caught.

I therefore want one process per loading function. The probe variable can carry the name of the function, because the probe already selects its behaviour by that variable. The test then runs the probe for WTSQueryUserToken, WTSQuerySessionInformationW and CreateEnvironmentBlock in turn. I prefer this to reordering calls inside one process, since any order leaves at least one of the two wtsapi32 loaders in second place.

DestroyEnvironmentBlock and WTSFreeMemory do not get a process of their own. Each needs something that its partner function allocated, and I do not want to rely on what they do with a null pointer. They run in the partner's process after a successful call, which matches how the present code treats DestroyEnvironmentBlock. The comment should say this, so that it no longer claims more than the probe does.

Another weakness is that the probe can pass without proving a load. The result of WTSQueryUserToken is ignored, and rightly so, because it normally fails for a process that is not LocalSystem. CreateEnvironmentBlock is also allowed to fail. According to the header, a DLL that cannot be found is just another failure, so a wrong DLL name would look the same as a missing privilege. After each call I check that GetModuleHandleW finds the expected DLL, which the header's promise that it stays loaded makes safe to expect.

I do not compare the module's path with the system directory. A 32-bit process on 64-bit Windows may see that directory under more than one name, so a string comparison could fail for a correct load. A module that is present, combined with no marker beside the planted copy, already gives the answer this test needs.

The markers also need care once several programs run in the same folder. AnyLoaded only looks whether USERENV.dll.loaded or WTSAPI32.dll.loaded exists, and it leaves the file there. If scheduler.exe loaded a plant, the check after the functions probe would fail as well and blame win32::system32. With three function probes, one mistake would produce a string of false messages. The query therefore reads the marker, deletes it, and returns what it found. It tests existence before deleting, so a failed deletion cannot turn a real load into a pass. The query for any plant must also visit both markers without stopping at the first hit, otherwise the second would survive into the next check.

The control at the end has a gap of its own. The plain probe loads only userenv.dll, and the test looks only for USERENV.dll.loaded. If the WTSAPI32.dll plant did not work for some reason, the absence of its marker would mean nothing, and the wtsapi32 half of the test would pass without evidence. Both plants are copies of planted_dll.dll and neither name is a KnownDLL according to the header, so the same control should hold for both. The plain probe now loads each one, and the test expects a marker for each.

With the control covering both names, the constructor, the destructor, the marker query, the plain probe and the final check all need the same pair. I put the pair in one constant and loop over it in those places, so that a plant cannot be copied and then left out of the control. The destructor still removes the markers, the DLLs and the two copied programs before it removes the folder.

One small limit has to move as well. The mode buffer holds 16 characters, which is plenty for "functions", but WTSQuerySessionInformationW has 27 characters plus the terminator. With the present buffer, GetEnvironmentVariableW would return 28, the required size, without delivering the name. That is non-zero, so the probe would not even skip. A buffer of 32 is sufficient. A value that matches no branch now fails the probe, so a misspelled name cannot pass as a clean run.

As an example, suppose WTSQuerySessionInformationW used LoadLibraryW with a bare name. Under the present lines the "functions" run never reaches it, AnyLoaded returns false, and the test passes. Under the new lines the run for that name loads the planted WTSAPI32.dll, its marker appears, and the test fails with "win32::system32::WTSQuerySessionInformationW loaded a planted DLL". The next run, for CreateEnvironmentBlock, starts with that marker gone and is judged by what it does itself.

As a second example, suppose the WTSAPI32.dll plant never wrote its marker while the USERENV.dll plant did. Today the last expectation sees USERENV.dll.loaded and passes. With the new lines the loop finds no WTSAPI32.dll.loaded and fails, naming that DLL. With correct functions and working plants, every function run leaves no marker and the plain run leaves two, so the test should still pass. The cost is two more short probe processes.

@@ -20,6 +20,8 @@
 
 constexpr DWORD kRunWithinMs = 60000;
 constexpr wchar_t kProbeVariable[] = L"QC_SYSTEM32_PROBE";
+// The names under which planted_dll.dll is planted.
+constexpr const wchar_t* kPlantedDlls[] = {L"USERENV.dll", L"WTSAPI32.dll"};
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -36,12 +38,15 @@
     wchar_t temp[MAX_PATH + 1] = {};
     ::GetTempPathW(MAX_PATH + 1, temp);
     path_ = std::wstring(temp) + L"Planted DLLs " + std::to_wstring(::GetCurrentProcessId());
-    ok_ = ::CreateDirectoryW(path_.c_str(), nullptr) && Copy(SiblingPath(L"planted_dll.dll"), L"USERENV.dll") &&
-          Copy(SiblingPath(L"planted_dll.dll"), L"WTSAPI32.dll");
+    ok_ = ::CreateDirectoryW(path_.c_str(), nullptr);
+    for (const wchar_t* dll : kPlantedDlls) ok_ = ok_ && Copy(SiblingPath(L"planted_dll.dll"), dll);
   }
   ~PlantedFolder() {
-    for (const wchar_t* name : {L"USERENV.dll", L"WTSAPI32.dll", L"USERENV.dll.loaded", L"WTSAPI32.dll.loaded",
-                                L"scheduler.exe", L"probe.exe"}) {
+    for (const wchar_t* dll : kPlantedDlls) {
+      TakeLoaded(dll);
+      ::DeleteFileW(File(dll).c_str());
+    }
+    for (const wchar_t* name : {L"scheduler.exe", L"probe.exe"}) {
       ::DeleteFileW(File(name).c_str());
     }
     ::RemoveDirectoryW(path_.c_str());
@@ -51,29 +56,60 @@
     return ::CopyFileW(from.c_str(), File(name).c_str(), FALSE);
   }
   std::wstring File(const wchar_t* name) const { return path_ + L"\\" + name; }
-  bool AnyLoaded() const { return Exists(File(L"USERENV.dll.loaded")) || Exists(File(L"WTSAPI32.dll.loaded")); }
+  // Whether the planted `dll` was loaded since the last call. Its marker is
+  // removed, so that each program run is judged by itself.
+  bool TakeLoaded(const wchar_t* dll) {
+    const std::wstring marker = File(dll) + L".loaded";
+    const bool loaded = Exists(marker);
+    ::DeleteFileW(marker.c_str());
+    return loaded;
+  }
+  bool TakeAnyLoaded() {
+    bool any = false;
+    for (const wchar_t* dll : kPlantedDlls) any = TakeLoaded(dll) || any;
+    return any;
+  }
 
  private:
   std::wstring path_;
   bool ok_ = false;
 };
 
-// Run by the copy beside the planted DLLs only: with the variable set to
-// "functions" it calls each function, with "plain" it loads userenv.dll by
-// the standard search order.
+// Run by the copy beside the planted DLLs only. With the variable set to the
+// name of a function that loads a DLL, it calls that function and, when that
+// succeeds, the one that frees its result; with "plain" it loads the planted
+// DLLs by the standard search order.
 TEST(System32FunctionsProbe, Loads) {
-  wchar_t mode[16] = {};
-  if (::GetEnvironmentVariableW(kProbeVariable, mode, 16) == 0) GTEST_SKIP() << "run by the test below";
-  if (std::wstring(mode) == L"plain") {
-    EXPECT_NE(::LoadLibraryW(L"userenv.dll"), nullptr);
+  wchar_t mode[32] = {};
+  if (::GetEnvironmentVariableW(kProbeVariable, mode, 32) == 0) GTEST_SKIP() << "run by the test below";
+  const std::wstring function = mode;
+  if (function == L"plain") {
+    for (const wchar_t* dll : kPlantedDlls) EXPECT_NE(::LoadLibraryW(dll), nullptr) << dll;
     return;
   }
-  win32::ScopedHandle token;
-  win32::system32::WTSQueryUserToken(::WTSGetActiveConsoleSessionId(), token.put());
-  LPVOID environment = nullptr;
-  if (win32::system32::CreateEnvironmentBlock(&environment, nullptr, FALSE)) {
-    EXPECT_TRUE(win32::system32::DestroyEnvironmentBlock(environment));
+  const wchar_t* dll = L"WTSAPI32.dll";
+  if (function == L"WTSQueryUserToken") {
+    win32::ScopedHandle token;
+    win32::system32::WTSQueryUserToken(::WTSGetActiveConsoleSessionId(), token.put());
+  } else if (function == L"WTSQuerySessionInformationW") {
+    LPWSTR user = nullptr;
+    DWORD bytes = 0;
+    if (win32::system32::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSUserName, &user,
+                                                     &bytes)) {
+      EXPECT_NE(user, nullptr);
+      win32::system32::WTSFreeMemory(user);
+    }
+  } else if (function == L"CreateEnvironmentBlock") {
+    dll = L"USERENV.dll";
+    LPVOID environment = nullptr;
+    if (win32::system32::CreateEnvironmentBlock(&environment, nullptr, FALSE)) {
+      EXPECT_TRUE(win32::system32::DestroyEnvironmentBlock(environment));
+    }
+  } else {
+    FAIL() << "unknown probe " << mode;
   }
+  // The call itself may fail for want of a privilege, but not for want of its DLL.
+  EXPECT_NE(::GetModuleHandleW(dll), nullptr) << mode << " did not load " << dll;
 }
 
 TEST(System32Functions, PlantedDllsBesideTheProgramAreNotLoaded) {
@@ -93,14 +129,18 @@
   // loader has resolved every import.
   const test_support::ProcessResult service = RunProcess(Quoted(folder.File(L"scheduler.exe")), kRunWithinMs);
   ASSERT_TRUE(service.started && !service.timed_out);
-  EXPECT_FALSE(folder.AnyLoaded()) << "scheduler.exe loaded a planted DLL";
+  EXPECT_FALSE(folder.TakeAnyLoaded()) << "scheduler.exe loaded a planted DLL";
 
-  run_probe(L"functions");
-  EXPECT_FALSE(folder.AnyLoaded()) << "win32::system32 loaded a planted DLL";
+  // One process for each function: a DLL that one function has loaded would
+  // hide a wrong search order in the next.
+  for (const wchar_t* function : {L"WTSQueryUserToken", L"WTSQuerySessionInformationW", L"CreateEnvironmentBlock"}) {
+    run_probe(function);
+    EXPECT_FALSE(folder.TakeAnyLoaded()) << "win32::system32::" << function << " loaded a planted DLL";
+  }
 
-  // The plant works where the standard search order is used.
+  // Both plants work where the standard search order is used.
   run_probe(L"plain");
-  EXPECT_TRUE(::GetFileAttributesW(folder.File(L"USERENV.dll.loaded").c_str()) != INVALID_FILE_ATTRIBUTES);
+  for (const wchar_t* dll : kPlantedDlls) EXPECT_TRUE(folder.TakeLoaded(dll)) << dll << " does not work as a plant";
 }
 
 }  // namespace
